When the hint of a control is replaced while the pointer rests on that control, the tracker does not notice. The status bar keeps the old text until the pointer moves to another control and back. The same happens to a highlighted item in a tracked menu: its new hint appears only after it is highlighted again. A hint that describes a current state is therefore wrong just when the user reads it. The current hint should follow such a change at once and be announced as usual, also when the hint comes from an ancestor of the control under the pointer.

The tracker learns about hints from pointer and menu activity. In `eventFilter`, an `Enter` event on a widget leads to `SetCurrentHint(HintOver(widget))`, and in `TrackMenu` the `hovered` signal leads to `SetCurrentHint(Hint(action))`. Both read the hint at that moment and pass on a copy of the text. If somebody calls `SetHint` or `SetLongHint` on the same object afterwards, neither of these two paths runs again. The header says that the hint in force is the one of the control under the pointer and that each change of it is announced, so this case falls short of the stated behaviour.

Take a slider whose hint is "|Zoom 100%". The pointer enters it, the current hint becomes "|Zoom 100%", and the form shows "Zoom 100%" in its status bar through `GetLongHint`. Now the program sets the slider's long hint to "Zoom 150%" while the pointer rests there. Under the present lines no `Enter` follows, so the status bar still says "Zoom 100%". Under the new lines the property change itself reaches the filter, `HintOver` yields "|Zoom 150%", and the form is told to show "Zoom 150%".

The hint is kept in a dynamic property named by `HintProperty`, and Qt sends `QEvent::DynamicPropertyChange` to an object when such a property gets a different value. The tracker is already an event filter on the application, so it receives that event for widgets and for actions in the GUI thread. This is better than making `SetHint` notify the tracker: `SetHint` is a free function with no tracker at hand, and a global registry would be needed to connect the two. Comparing the property name keeps unrelated dynamic properties out.

The check has to come before the `isWidgetType` test, because a `QAction` is not a widget and would be turned away there. The branch returns `false` like the others, so the object still receives its event. Events of other kinds go on to the widget test and the `Enter` handling exactly as they do now.

For widgets, a changed hint matters only if the pointer is over that widget or over one of its descendants. I ask `QApplication::widgetAt` for the widget under the pointer and then use `HintOver` on that one, not on the widget whose hint has changed. This way a panel's new hint shows over a child without a hint of its own, while a child with its own hint keeps it. Hidden widgets are dismissed before the lookup, so setting hints while a form is being built does not cause a pointer query for each control.

For menus I need to know which item is highlighted. `QApplication::activePopupWidget` with `activeAction` looks tempting, but an open submenu can be the active popup while the highlight is still on its parent's item, and a menu that was never passed to `TrackMenu` would be included as well. Recording the action in the `hovered` handler avoids both problems, because it is the same action whose hint was just shown. The `aboutToHide` handler forgets it before it blanks the hint.

I keep that record in a dynamic property of the tracker, which matches how this code attaches hints to objects and leaves the class declaration alone. The stored pointer is only compared with `watched` and is never dereferenced, so an action deleted while its menu is open does no harm. Setting this property also sends a change event to the tracker itself, but its name differs from `HintProperty`, so the new branch ignores it.

While an item is recorded, it has precedence: a new hint on a widget does not replace the text of the highlighted item, even if the pointer happens to be over that widget. If an item with the hint "|Open" is highlighted and gets "|Open again", the current hint becomes "|Open again" immediately. Changing the hint of a different item in the same menu has no effect. `SetCurrentHint` probably ignores an equal text, in which case a panel's new hint behind a child's own hint raises no extra announcement.

A test should place the cursor over a visible control, change its hint and expect one `OnHint` with the new text. It should repeat this with the hint on the parent, once with and once without a hint on the child, and with a control away from the pointer, where the current hint must stay. For menus it should emit `hovered` for an action, change that action's hint and then another action's, and after `aboutToHide` check that a further change to the first action leaves the current hint blank.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* HintProperty = "rflHint";
+
+// Set on a tracker while an item of a menu it tracks is highlighted: that item. The pointer is only
+// compared, never followed, since the item may be deleted while its menu is open.
+constexpr const char* HighlightedProperty = "rflHighlighted";
+
+// Whether `event` tells its receiver that its hint was replaced.
+bool IsHintChange(const QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == HintProperty;
+}
 
 }  // namespace
 
@@ -39,6 +50,17 @@
   return QString();
 }
 
+namespace {
+
+// The widget under the pointer if it is `widget` or a descendant within its window, else null.
+const QWidget* UnderPointerWithin(const QWidget* widget) {
+  if (!widget->isVisible()) return nullptr;
+  const QWidget* under = QApplication::widgetAt(QCursor::pos());
+  return under && (under == widget || widget->isAncestorOf(under)) ? under : nullptr;
+}
+
+}  // namespace
+
 THintTracker::THintTracker(QObject* parent) : QObject(parent) {
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -48,11 +70,29 @@
 }
 
 void THintTracker::TrackMenu(QMenu* menu) {
-  connect(menu, &QMenu::hovered, this, [this](QAction* action) { SetCurrentHint(Hint(action)); });
-  connect(menu, &QMenu::aboutToHide, this, [this] { SetCurrentHint(QString()); });
+  connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+    setProperty(HighlightedProperty, QVariant::fromValue<QObject*>(action));
+    SetCurrentHint(Hint(action));
+  });
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    setProperty(HighlightedProperty, QVariant());
+    SetCurrentHint(QString());
+  });
 }
 
 bool THintTracker::eventFilter(QObject* watched, QEvent* event) {
+  if (IsHintChange(event)) {
+    // The replaced hint may be the one in force. A highlighted menu item goes before the control
+    // under the pointer; that control may show the hint of the ancestor that changed.
+    const QObject* item = property(HighlightedProperty).value<QObject*>();
+    if (item) {
+      if (item == watched) SetCurrentHint(Hint(watched));
+    } else if (watched->isWidgetType()) {
+      const QWidget* under = UnderPointerWithin(static_cast<QWidget*>(watched));
+      if (under) SetCurrentHint(HintOver(under));
+    }
+    return false;
+  }
   if (!watched->isWidgetType()) return false;
   const auto* widget = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::Enter) {
